On a token whose change count cannot be opened, GenerateKeyPair and GetUserKey can hand out a key handle that names no key pair, because the token's public key could not be read at that moment. Such a handle cannot be matched with its pair later. Both calls should return a handle only when the pair's identity is known, and otherwise fail with the reason and release the key object.

A key pair's handle carries an SKeyPairIdentity, and later operations compare it with the pair the container holds then. With an open change count the identity is a stamp, obtained without a token command. Without the count it is the public key, read from the token, and that read can fail. GenerateKeyPair calls ReadKeyPairIdentity without its optional phRead argument, so a failed read looks the same as a good one. GetUserKey copies operation.PairNow() into the handle without looking at whether it is empty.

Suppose no count is open, GenerateKeyPair makes an exchange pair, and the public key read then answers NTE_FAIL. Today the identity is presumably empty, yet the function goes on to build a handle from it. Once the token answers again, a later check reads a real public key, finds it different from the empty one, and probably reports NTE_BAD_KEY for a pair nobody replaced. With the new check, GenerateKeyPair returns NTE_FAIL at once and leaves *ppKey alone. The pair stays on the token, so the caller can still reach it through GetUserKey.

An empty identity is only suspicious without a count. With one, a stamp of 0 legitimately means that the pair was made by a program that does not count, and refusing it would break keys that work today. NamesNoPair therefore asks CountsChanges first, and ReadHandlePair uses it after checking the read's own result. If the read succeeds but finds no public key, the answer is NTE_NO_KEY, since there is no pair for the handle to name. GetUserKey already has an identity from its check, so it reads again only when that one is empty. If the second read returns the public key, the caller gets a normal handle; if it fails, the caller gets that failure. Reading unconditionally would cost an extra token command on every call in this mode.

The order in GenerateKeyPair matters. NoteKeyPairMade must still run when the read fails, because the pair has already been made. Skipping it would leave this process's contexts with the public key of a pair that may just have been replaced, and they could then take their own container for one made again. Passing the empty identity should make them forget the old key, though what NoteKeyPairMade does with an empty one still has to be checked. Both failure paths release pKeyObject before returning, because no CKeyHandle owns it yet.

A test should close the change count and make the public key read fail after a generation, then expect that error, an untouched *ppKey and a released key object. For GetUserKey, it should fail only the first read and expect a usable handle, then fail both and expect the error. A last case should keep the count open with a stamp of 0 and confirm that both calls still succeed.

@@ -66,6 +66,22 @@
     if (row.aiAlgid == algId) return dwBits >= row.dwMinLen && dwBits <= row.dwMaxLen;
   }
   return false;
+}
+
+// Whether this identity tells no pair at all. With a change count open an
+// empty one is an answer (a pair made by a program that does not count);
+// without it, only a public key names a pair.
+bool NamesNoPair(CDeviceHandle* pDevice, const SKeyPairIdentity& pair) {
+  return !pDevice->CountsChanges() && pair == SKeyPairIdentity{};
+}
+
+// The identity a new key handle is to name, read under the caller's hold of
+// the token; fails where the token does not tell it.
+HRESULT ReadHandlePair(CDeviceHandle* pDevice, LPCSTR pszContainer, DWORD dwKeySpec, SKeyPairIdentity* pPair) {
+  HRESULT hRead = S_OK;
+  *pPair = ReadKeyPairIdentity(pDevice, pszContainer, dwKeySpec, &hRead);
+  if (FAILED(hRead)) return hRead;
+  return NamesNoPair(pDevice, *pPair) ? NTE_NO_KEY : S_OK;
 }
 
 }  // namespace
@@ -168,9 +184,15 @@
   if (FAILED(hResult)) return hResult;
   hResult = pDevice->GenerateKeyPair(m_szName, static_cast<BYTE>(dwKeySpec), byDeviceAlg, &pKeyObject, IsSilent());
   if (FAILED(hResult)) return Fail(kFn, L"GenerateKeyPair", hResult);
-  // Read under the hold that made the pair: the new pair's identity.
-  const SKeyPairIdentity pair = ReadKeyPairIdentity(pDevice, m_szName, dwKeySpec);
+  // Read under the hold that made the pair: the new pair's identity. The
+  // pair is made even where it cannot be read, so it is noted either way.
+  SKeyPairIdentity pair;
+  hResult = ReadHandlePair(pDevice, m_szName, dwKeySpec, &pair);
   NoteKeyPairMade(dwKeySpec, pair);
+  if (FAILED(hResult)) {
+    pDevice->ReleaseKey(pKeyObject);
+    return Fail(kFn, L"Read key pair identity", hResult);
+  }
   const ALG_ID algKey = CKeyHandle::MakeAlgID(dwKeySpec, byDeviceAlg);
   if (algKey == 0) {
     pDevice->ReleaseKey(pKeyObject);
@@ -209,12 +231,19 @@
     if (byDeviceAlg == 0) return Fail(kFn, L"GetUserKey", NTE_NO_KEY);
     return Fail(kFn, algId == 0 ? L"MakeAlgID" : L"GetModulesBits", NTE_BAD_ALGID);
   }
+  // The token holds a pair here: where the check read none, it is read again.
+  SKeyPairIdentity pair = operation.PairNow();
+  if (NamesNoPair(pDevice, pair)) hResult = ReadHandlePair(pDevice, m_szName, dwKeySpec, &pair);
+  if (FAILED(hResult)) {
+    pDevice->ReleaseKey(pKeyObject);
+    return Fail(kFn, L"Read key pair identity", hResult);
+  }
   CKeyHandle* pKey = new (std::nothrow) CKeyHandle(this, pKeyObject, dwKeySpec, algId, dwBits);
   if (pKey == nullptr) {
     pDevice->ReleaseKey(pKeyObject);
     return Fail(kFn, L"Create key object", NTE_NO_MEMORY);
   }
-  pKey->SetPair(operation.PairNow());
+  pKey->SetPair(pair);
   *ppKey = pKey;
   return S_OK;
 }
